The settings tests judge auto-off, device name and clock values only through buildSettingsPackages. checkAutoOff, checkDeviceName and checkClockText are declared for use on their own, yet no test calls them directly, and the seconds that checkAutoOff hands back are never looked at. One of them could disagree with what Save accepts without any test failing. For each value the validation test already tries, please also confirm that the field's own check accepts or refuses it as the build does. For accepted auto-off texts, confirm that the reported seconds are right and match the package sent.

validation() puts one text into a valid SettingsInput, builds the packages and compares b.message with the expected message. The three checks for single fields are public functions in settingspackages, but this test reaches them at most through buildSettingsPackages. Their declarations promise an empty string for an acceptable value and a message otherwise, and nothing here holds them to that promise when they are called alone.

The second gap is the optional seconds argument of checkAutoOff. The build probably uses it to obtain the number it encodes, but the tests never read it themselves. If the function accepted a text and left the caller's integer untouched, a direct caller would go on with a wrong value, and no check would point at the function responsible.

validation() is the natural home for the first part, because it already branches on the field and has the text at hand. Each branch can call the matching check and keep its answer in one local string, refusal. The existing rows then serve both routes, and a row added later covers both as well. A separate table for each checker would repeat the same texts, and the copies could drift apart.

I compare only whether refusal and message are both empty or both filled, not their wording. The build knows whether the clock text was typed or came from the computer, while checkClockText receives only the text, so the build probably words a system clock refusal differently. Demanding equal texts would turn a deliberate difference into a failure. The exact wording that the operator sees is still pinned by the existing comparison of b.message with message, which stays as it is.

Take the auto-off text "2", which is below the declared minimum of 3 seconds. Under the present lines the test looks only at the build's result for it. Under the new lines checkAutoOff("2") must also return a non-empty string, so both isEmpty() calls give false and the comparison holds. If the build refused "2" while the check on its own let it through, the comparison would be false against true, and the row would fail.

The seconds need their own small test, because they exist only for accepted auto-off texts and would be an awkward extra column for names and dates. Its variable starts at -1, which no accepted text can produce, so a check that forgets to write the result is caught. For " 30 ", the check must return an empty string and set seconds to 30. The test then places the same text in a SettingsInput and requires the built autoOff package to equal autoOffPackage(30). That ties the number reported to a caller to the number that Save sends.

The edge rows take their text from MinAutoOffSeconds and MaxAutoOffSeconds but expect the literal values 3 and 255. If one of those constants moved, its row would fail and would have to be reconsidered, instead of quietly following the constant. The other two rows are an ordinary 30 and the same number with a space on each side, since surrounding spaces are where the text and the parsed value differ most. I do not assert anything about seconds after a refusal, because the declaration does not say what the integer holds then, and a test should not invent that rule.

The calls in validation() leave out the seconds pointer, so they also exercise the default of nullptr for accepted and refused texts alike. Beyond the two new slot declarations nothing else has to change: the functions come from settingspackages.h, and validInput() and built() already provide the input and the packages. One assumption deserves a check, namely that buildSettingsPackages passes the auto-off text to checkAutoOff as it stands and does not trim it first. The signature, which takes raw text and returns the number, suggests that it does, and the row with spaces would show it if it did not.

@@ -16,6 +16,8 @@
     void packages();
     void validation_data();
     void validation();
+    void autoOffSeconds_data();
+    void autoOffSeconds();
 };
 
 static SettingsInput validInput()
@@ -195,19 +197,26 @@
 
     SettingsInput in = validInput();
     Field field = Field::DateTime;
+    QString refusal; // what the field's own check says when asked directly
     if (where == "auto-off") {
         in.autoOffText = text;
         field = Field::AutoOff;
+        refusal = checkAutoOff(text);
     } else if (where == "name") {
         in.deviceName = text;
         field = Field::DeviceName;
+        refusal = checkDeviceName(text);
     } else {
         in.clockMode = where == "manual clock" ? ClockMode::Manual : ClockMode::SystemClock;
         in.clockText = text;
+        refusal = checkClockText(text);
     }
 
     const SettingsBuild b = buildSettingsPackages(in);
     QCOMPARE(b.message, message);
+    // The build may word a refusal its own way, but both must agree on
+    // whether the value is acceptable.
+    QCOMPARE(refusal.isEmpty(), message.isEmpty());
     const SettingsPackages &p = b.packages;
     if (message.isEmpty()) {
         QVERIFY(b.ok());
@@ -226,5 +235,31 @@
     }
 }
 
+void TestSettingsPackages::autoOffSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("shortest") << QString::number(MinAutoOffSeconds) << 3;
+    QTest::newRow("ordinary") << "30" << 30;
+    QTest::newRow("longest") << QString::number(MaxAutoOffSeconds) << 255;
+    QTest::newRow("with spaces") << " 30 " << 30;
+}
+
+void TestSettingsPackages::autoOffSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    int seconds = -1; // no accepted text gives this
+    QVERIFY(checkAutoOff(text, &seconds).isEmpty());
+    QCOMPARE(seconds, expected);
+
+    // The seconds reported to the caller are the ones Save sends.
+    SettingsInput in = validInput();
+    in.autoOffText = text;
+    QCOMPARE(built(in).autoOff, autoOffPackage(seconds));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsPackages)
 #include "tst_settingspackages.moc"
